The minute step tests leave its edge values loosely pinned. The five-call test ignores what each call returns and never looks at the count to midnight, and the court martial is checked only for exactly ten demerits. A threshold off by one, or a day count that runs in the wrong phase, could slip through. Please cover an ordinary minute returning 0 throughout, the count to midnight moving once per minute (also when midnight falls inside that minute), nine demerits leaving the commander in service, and eleven ending the career as ten does.

The minute step is called five times per game minute, and its return value matters as much as its side effects: 0 means carry on, 10 means the commander has been court-martialled. The five-call test calls `gamer->minute_step()` and drops the answer, then inside the loop compares only the clock and `minute_step_phase`. An ordinary minute that wrongly returned a career-ending value in one of its phases would still pass there.

The same loop says nothing about `minutes_to_midnight`. That count should move together with the clock, so once per five calls. Suppose it starts at 180 and a mistake makes it fall in every phase. After the five calls it stands at 175 instead of 179, yet the present loop stays green, because the clock is still one ahead. With the new check, the first call gives 179 and passes, while the second gives 178 and fails with the call number in the message.

The court martial test sets `demerits` to 10, expects four zeros, then 10 and a status of 1. This pins one point of what the record declares as "ten demerits or more". If the comparison became an equality, a commander with 11 demerits would get five zeros and keep the ship, and the present test would not notice. If the threshold slipped to nine, a commander with 9 demerits would be tried too early, and again ten would still pass. The two neighbouring values are what separate these mistakes from the correct rule.

I want the new cases to go through complete minutes in their natural phase order, so I add a small `whole_minute` helper that makes five calls and returns their answers as a vector. `MinuteStep` is only an alias for `ShipWatchTest` today, so it has to become a small derived class to hold the helper. The name stays the same, which keeps the suite name and the existing `TEST_F` lines as they are, and `ShipWatchTest` itself stays untouched for the other tests built on it.

I considered making the helper set `minute_step_phase` to 0 first. That would hide a phase counter that fails to wrap, because a second minute would start from 0 regardless. Leaving the phase alone means two minutes in a row work only if the wrap works. The price is that a caller must begin at phase 0. The fixture's setup guarantees that for a fresh test, and the comment on the helper says so.

Comparing whole vectors also states the timing in one line. The court martial minute is `{0, 0, 0, 0, 10}`, so the trial must come in the fifth call and in no earlier one, while an ordinary minute is five zeros. GoogleTest prints both vectors on a mismatch, which shows at once which phase answered wrongly. I keep the explicit loop in the ten-demerit test, because it lets me check that the status is still 0 after the first four calls, just before the fifth sets it to 1.

For midnight I store a count of 1 and make five ordinary calls. The first should bring the count to 1440 and the other four should leave it there. One more whole minute then gives 1439, which shows that the new day counts down like any other. The existing midnight check probably drives phase 0 directly to get through many minutes quickly, so it would not see a later phase disturb the count. The new test covers exactly that. It creates the `save` directory first, since the header of the new day is written to the captain's log at that moment.

The nine-demerit case continues into a second minute. After five zeros and an unchanged status of 0, I raise the demerits to 10 and expect the next minute to end in 10 with status 1. That shows that an acquitted minute does not somehow protect the commander afterwards, and it puts both sides of the threshold on the same record. The eleven-demerit case runs on a fresh record, so no earlier trial can influence it. I set the values directly instead of calling `add_demerits`, because that operation lets experience pay for demerits and applies only to certain commanders, which would mix another rule into these tests.

There are values I deliberately leave alone. I do not compare the log size in the new midnight test, because the later phases may write entries of their own, and a size check over the whole minute could then fail for an unrelated reason. I also do not assert that the demerits remain at 9 after the minute, since the point here is the verdict and not how the points are kept.

The comment above the five-call test describes only the clock and the phase counter, so it has to mention the count to midnight and the zero answers as well. The program's behaviour does not change at all. I expect the new checks to pass as things stand, because they follow from the declared rule of ten or more demerits and from a count that moves with the clock, but they still have to be run.

@@ -5,10 +5,25 @@
 #include "crew/base_markets.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-using MinuteStep = ShipWatchTest;
+class MinuteStep : public ShipWatchTest {
+  protected:
+    // What the five calls of one game minute return, in order. The phase is not forced: it has to be 0
+    // at the start, as after SetUp or after another whole minute.
+    std::vector<int> whole_minute()
+    {
+        std::vector<int> answers;
+        for (int call = 0; call < 5; ++call) answers.push_back(gamer->minute_step());
+        return answers;
+    }
+};
+
+// The answers of a minute without an event, and of one that ends in a court martial.
+const std::vector<int> ordinary_minute{0, 0, 0, 0, 0};
+const std::vector<int> court_martial_minute{0, 0, 0, 0, 10};
 
 } // namespace
 
@@ -21,7 +36,8 @@
     officer->state = CREW_DEAD | CREW_CLONING;
 }
 
-// The clock moves on the first call only and then holds through the other four, while
+// The clock and the count to midnight move on the first call only and then hold through the other
+// four. Every call of this ordinary minute returns 0, while
 // minute_step_phase counts 1, 2, 3, 4 and wraps to 0. The test needs the phase to be 0 at the
 // start.
 TEST_F(MinuteStep, FiveCallsMakeOneMinute)
@@ -31,9 +47,11 @@
     start_unpowered_cloning(person(1));
     const int clock = gamer->clock;
     const int career = gamer->career_minutes;
+    const int to_midnight = gamer->minutes_to_midnight;
     for (int call = 1; call <= 5; ++call) {
-        gamer->minute_step();
+        EXPECT_EQ(gamer->minute_step(), 0) << call;
         EXPECT_EQ(gamer->clock, clock + 1) << call;
+        EXPECT_EQ(gamer->minutes_to_midnight, to_midnight - 1) << call;
         EXPECT_EQ(minute_step_phase, call % 5);
     }
     EXPECT_EQ(gamer->career_minutes, career + 1);
@@ -72,6 +90,21 @@
     minute_step_phase = 0;
     gamer->minute_step();
     EXPECT_EQ(gamer->minutes_to_midnight, 1440);
+}
+
+// Midnight inside a minute whose phases run in their own order: the first call starts the new day and
+// the other four leave its count alone.
+TEST_F(MinuteStep, MidnightComesOnceInAWholeMinute)
+{
+    std::filesystem::create_directory("save"); // the new day's header goes to the log there
+    gamer->minutes_to_midnight = 1;
+    for (int call = 1; call <= 5; ++call) {
+        gamer->minute_step();
+        EXPECT_EQ(gamer->minutes_to_midnight, 1440) << call;
+    }
+    // The new day counts down like any other.
+    whole_minute();
+    EXPECT_EQ(gamer->minutes_to_midnight, 1439);
 }
 
 TEST_F(MinuteStep, LoneInstantActionSkipsTheCrewPhases)
@@ -121,6 +154,25 @@
     gamer->demerits = 10;
     // Phases 0 to 3 return 0 despite the demerits; the fifth call returns 10 and sets the status.
     for (int phase = 0; phase < 4; ++phase) EXPECT_EQ(gamer->minute_step(), 0) << phase;
+    EXPECT_EQ(gamer->status, 0);
     EXPECT_EQ(gamer->minute_step(), 10);
     EXPECT_EQ(gamer->status, 1);
 }
+
+TEST_F(MinuteStep, NineDemeritsKeepTheCommand)
+{
+    gamer->demerits = 9;
+    EXPECT_EQ(whole_minute(), ordinary_minute);
+    EXPECT_EQ(gamer->status, 0);
+    // The tenth ends the career in the very next minute.
+    gamer->demerits = 10;
+    EXPECT_EQ(whole_minute(), court_martial_minute);
+    EXPECT_EQ(gamer->status, 1);
+}
+
+TEST_F(MinuteStep, MoreThanTenDemeritsCourtMartialToo)
+{
+    gamer->demerits = 11;
+    EXPECT_EQ(whole_minute(), court_martial_minute);
+    EXPECT_EQ(gamer->status, 1);
+}
